The guideline correction tests say that every bound belongs to its range, but the record behind that message sets only a few values to a bound and leaves the rest at their defaults. A value tied to the wrong range could go unnoticed. Please have the tests check each ranged value at both ends of its range and just outside them, with no other value moving. They should also confirm that a corrected record needs no further correction, that the published limit pairs match the pairs tested here, and that a typed recommended share stays within 0 to 100.

The weak spot is the check on `bounds`, whose message is "every bound belongs to its range". The assignments just above it put `initVent` at 0, `ventCompRatioSingleVent` at 50 and `vVolHigh` at 5, and the record is otherwise mostly defaults. The message therefore promises more than the check delivers. Most ends of most ranges are never tried there.

This matters because `corrected` has to tie each member of `Algorithm` to one of the ranges the header declares, and that is an easy place for a slip. The share range and the ventilation rate range are both 0 to 100, while the depth and ECC rate ranges are both 1 to 250. The ventilation compression ratio range is 1 to 50 and serves four similarly named members. If one of those four were clamped to a wider range by mistake, a default value would still pass through unchanged and a test built on defaults would stay green.

The header publishes the ranges but not which member belongs to which range, so the tests have to state that mapping themselves. I put it in one table, `rangedValues`, holding a name, a pointer to member and a `Range` for each of the fifteen double members that have a range. The pairs test in this file already walks member pointers in a loop, so the technique is familiar here. Taking the limits from the header constants rather than retyping the numbers keeps the table about the mapping.

`initVent` does not fit that table, because it is a `std::int32_t` and a `double Algorithm::*` cannot point to it. A template or a pair of accessor functions per row would absorb it, but that is a lot of machinery for one member. I handle it by name beside each loop instead, and the comment on the table says why.

On top of the table I want a small helper, `atRangeEnd`, which takes `&Range::low` or `&Range::high` and returns a record with every ranged value at that end. Both records should come back from `corrected` unchanged. In each of them a low limit equals its high limit, since both members of a pair share a range, so the ordering rule has nothing to do. That makes the message about every bound true.

The same two records solve the problem of testing a value outside its range in isolation. If I start from a default record and push `eccRateHigh` to 0.5, it rises to 1 and then drags `eccRateLow` down with it, so two values change and the expected record gets harder to state. Starting from the all-low record, the partner is already at 1, and the corrected result is simply the all-low record again. Going above works the same way from the all-high record.

A concrete case is `ventCompRatioDoubleComp` at 50.5. The `bounds` record never sets it, so the present check on that record says nothing about its upper limit. With the new test, the record starts with every value at its high end, this one goes to 50.5, and the corrected record must equal the all-high one, where it is 50. A clamp to 100 by mistake would leave 50.5 and fail, with the member's name in the output. On the other side, 0.5 must become 1.

I step half a unit outside for the doubles, which is exact in binary and small enough to catch a limit that is off by one. `initVent` has to step by a whole unit, so it goes to -1 and 21. The same loop asserts that `Range::holds` rejects the two outside values. The defaults test uses `holds` as well, on each default value, so the phrase about being within every range is checked directly against the published ranges and not only through `corrected`.

The limit pairs deserve a similar link. The header exposes `limitPairs` with an `ordered` function, while the pairs test uses its own rows. I keep those rows, because they carry the sample values and are an independent statement of what should be paired. A helper, `unorderedPairs`, counts how many published pairs are out of order in a record. After a row sets its low value above its high value the count must be exactly 1, and with equal limits it must be 0. Depth 60 over 40 gives 1, and 40 over 40 gives 0.

Expecting exactly 1 relies on the default values of the other pairs being in order, so I assert a count of 0 for the default record too. If a default ever broke that, its own check would fail and point at the cause. A comparison of the two table sizes after the loop then catches a pair that is published in the header without gaining a row here.

For the heavily broken record `a`, the individual expectations stay as they are. What they do not say is that the result is stable. Three of its pairs start out of order, the ECC rate, the ventilation rate and the ventilation volume, so I pin the count at 3 before and 0 after, and require that correcting `c` again returns `c`. That would catch an implementation that ordered the pairs first and clamped afterwards, if the second step could disturb the first.

`clampShare` is a different entry point to the same 0 to 100 range, meant for a recommended share typed into its field, so it gets a short table test next to the share conversions. The inputs are -5, 0, 66.6, 100 and 120, and the kept values are 0, 0, 66.6, 100 and 100. The middle one shows that a share inside the range is not rounded, and the two ends show that they are included.

I leave NaN out, because the header promises nothing about it and a test would be inventing behaviour. I also leave `pauseEccMax` out of the table, since no range is declared for it. The whole record comparisons still require it to stay as it was. The only new includes are `<cstdint>` for the cast to `initVent` and `<iterator>` for `std::size`. Nothing the program does changes, and each existing assertion stays in place.

@@ -5,8 +5,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 using namespace algorithmValues;
+
+namespace {
+
+// Every value of a guideline that has a range, with that range. initVent is the one whole number
+// among them: a pointer to a double member cannot pick it, so the tests name it themselves.
+const struct {
+    const char* name;
+    double Algorithm::*value;
+    Range range;
+} rangedValues[] = {
+    {"compDepthHigh", &Algorithm::compDepthHigh, compDepthRange},
+    {"compDepthLow", &Algorithm::compDepthLow, compDepthRange},
+    {"compRelaxHigh", &Algorithm::compRelaxHigh, shareRange},
+    {"compRelaxLow", &Algorithm::compRelaxLow, shareRange},
+    {"compRelaxRecc", &Algorithm::compRelaxRecc, shareRange},
+    {"eccRateHigh", &Algorithm::eccRateHigh, eccRateRange},
+    {"eccRateLow", &Algorithm::eccRateLow, eccRateRange},
+    {"ventCompRatioDoubleComp", &Algorithm::ventCompRatioDoubleComp, ventCompRatioRange},
+    {"ventCompRatioDoubleVent", &Algorithm::ventCompRatioDoubleVent, ventCompRatioRange},
+    {"ventCompRatioSingleComp", &Algorithm::ventCompRatioSingleComp, ventCompRatioRange},
+    {"ventCompRatioSingleVent", &Algorithm::ventCompRatioSingleVent, ventCompRatioRange},
+    {"vRateHigh", &Algorithm::vRateHigh, vRateRange},
+    {"vRateLow", &Algorithm::vRateLow, vRateRange},
+    {"vVolHigh", &Algorithm::vVolHigh, vVolRange},
+    {"vVolLow", &Algorithm::vVolLow, vVolRange},
+};
+
+// A guideline with every ranged value at the given end of its range.
+Algorithm atRangeEnd(double Range::*end)
+{
+    Algorithm a;
+    for (const auto& v : rangedValues)
+        a.*v.value = v.range.*end;
+    a.initVent = static_cast<std::int32_t>(initVentRange.*end);
+    return a;
+}
+
+// How many of limitPairs have their low limit above the high one.
+int unorderedPairs(const Algorithm& a)
+{
+    int count = 0;
+    for (const LimitPair& limits : limitPairs)
+        count += limits.ordered(a) ? 0 : 1;
+    return count;
+}
+
+} // namespace
 
 // parse takes only a leading decimal number. Blanks before it are skipped, and a comma counts as
 // the decimal point ("0,66" is 0.66). An exponent counts only when complete ("1e2" is 100, "2e" is
@@ -31,6 +80,14 @@
     EXPECT_EQ(format(1.5), "1.5");
     EXPECT_EQ(format(40.0 / 60.0), "0.666667");
     EXPECT_EQ(format(0.6), "0.6");
+}
+
+TEST(AlgorithmValues, ATypedShareStaysWithin0And100)
+{
+    // Both ends belong to the range, and a share between them is kept as typed.
+    const std::pair<double, double> cases[] = {{-5, 0}, {0, 0}, {66.6, 66.6}, {100, 100}, {120, 100}};
+    for (auto [typed, kept] : cases)
+        EXPECT_EQ(clampShare(typed), kept) << typed;
 }
 
 TEST(AlgorithmValues, SharesAndRatiosConvertAndAShareOf100StaysFinite)
@@ -58,6 +115,10 @@
 {
     Algorithm fine;
     EXPECT_TRUE(corrected(fine) == fine) << "the defaults are within every range";
+    for (const auto& v : rangedValues)
+        EXPECT_TRUE(v.range.holds(fine.*v.value)) << v.name;
+    EXPECT_TRUE(initVentRange.holds(fine.initVent));
+    EXPECT_EQ(unorderedPairs(fine), 0);
 
     Algorithm a;
     a.compDepthHigh = 300;
@@ -88,6 +149,9 @@
     EXPECT_EQ(c.vVolLow, 0.5) << "clamped to 5, then not above the high volume";
     EXPECT_EQ(c.vVolHigh, 0.5);
     EXPECT_EQ(c.Name, a.Name);
+    EXPECT_EQ(unorderedPairs(a), 3) << "the ECC rate, the ventilation rate and the ventilation volume";
+    EXPECT_EQ(unorderedPairs(c), 0);
+    EXPECT_TRUE(corrected(c) == c) << "a corrected record needs no further correction";
 
     // The range bounds themselves are accepted unchanged.
     Algorithm bounds;
@@ -97,6 +161,33 @@
     bounds.ventCompRatioSingleVent = 50;
     bounds.vVolHigh = 5;
     EXPECT_TRUE(corrected(bounds) == bounds) << "every bound belongs to its range";
+    for (double Range::*end : {&Range::low, &Range::high}) {
+        const Algorithm all = atRangeEnd(end);
+        EXPECT_TRUE(corrected(all) == all) << (end == &Range::low ? "all low ends" : "all high ends");
+    }
+}
+
+TEST(AlgorithmValues, AValueOutsideItsRangeMovesAloneToTheNearestEnd)
+{
+    // All other values sit at the same end, so the order of the limit pairs moves none of them.
+    const Algorithm lowest = atRangeEnd(&Range::low);
+    const Algorithm highest = atRangeEnd(&Range::high);
+    for (const auto& v : rangedValues) {
+        Algorithm below = lowest;
+        below.*v.value = v.range.low - 0.5;
+        EXPECT_FALSE(v.range.holds(below.*v.value)) << v.name;
+        EXPECT_TRUE(corrected(below) == lowest) << v.name << " below its range";
+        Algorithm above = highest;
+        above.*v.value = v.range.high + 0.5;
+        EXPECT_FALSE(v.range.holds(above.*v.value)) << v.name;
+        EXPECT_TRUE(corrected(above) == highest) << v.name << " above its range";
+    }
+    Algorithm below = lowest;
+    below.initVent -= 1;
+    EXPECT_TRUE(corrected(below) == lowest) << "initVent below its range";
+    Algorithm above = highest;
+    above.initVent += 1;
+    EXPECT_TRUE(corrected(above) == highest) << "initVent above its range";
 }
 
 TEST(AlgorithmValues, EveryLowLimitAboveItsHighLimitTakesTheHighOne)
@@ -119,6 +210,7 @@
         Algorithm a;
         a.*p.low = p.lowValue;
         a.*p.high = p.highValue;
+        EXPECT_EQ(unorderedPairs(a), 1) << p.pair << ": limitPairs holds this pair";
         Algorithm expected = a;
         // Only the low limit changes, to the high value.
         expected.*p.low = p.highValue;
@@ -127,5 +219,7 @@
         a.*p.low = p.highValue;
         // With the limits equal, nothing changes.
         EXPECT_TRUE(corrected(a) == a) << p.pair << ": equal limits are a band";
+        EXPECT_EQ(unorderedPairs(a), 0) << p.pair << ": equal limits are in order";
     }
-}
+    EXPECT_EQ(std::size(pairs), std::size(limitPairs)) << "every pair of limitPairs has a case here";
+}
